KivFootprint reads each named program once, so its line says what the program holds at one moment. A handle count that keeps climbing, or memory that spikes and falls back, cannot be told from a steady state without running the tool repeatedly and comparing lines by hand. Add a `--watch SECONDS` option that keeps reading the programs for that long and adds to each line the highest value of each count (`peak_handles=N` and so on) and the final one (`end_handles=N` and so on). A program that ends while watched must give exit code 1. Output without the option must stay as it is.

The output loop calls `footprintOf` once for each pid and prints the result straight away. Each line is therefore one sample, taken at whatever moment the tool reaches that program. When `--wait-ready` is given, that moment comes soon after the last window appears, which is when a program is still likely to be loading things. A benchmark can compare two builds this way, but it learns nothing about whether the counts settle, climb or spike.

Calling the tool in a loop from a script is the obvious workaround, and it is a weak one. Every run has to find the processes again by name, so a program that is restarted between two runs looks like a sudden drop in handles. The script also has to parse and combine the lines itself. The tool already has the pids and the counting function, so the repetition belongs inside it.

I want the line to keep its present meaning when the option is used. The plain fields, `handles` through `private_kb`, stay the first reading, and the `peak_` and `end_` fields are appended at the end of the line, after `ready_ms` if that is there too. A script that picks out `handles=` at its usual position gets the same kind of value with or without `--watch`. I considered printing signed growth instead of the end value, but the first and the end value together already give the growth, and unsigned counts need no sign handling.

Printing one line per sample is another possibility. It would give a full time series, but it would break the rule of one line per program and leave the peak to be worked out by the reader. For a test that wants to assert that a count does not grow, two extra groups of fields are easier to use.

The sampling goes into a function `watch`, which returns a `Watched` record per program with its first, highest and last counts. Each count has its own peak, so `peak_handles` and `peak_private_kb` may come from different rounds. That is what I want, because the question is how high each count gets, and no single sample needs to hold all the maxima. The peaks start at zero and the counts are unsigned, so the first round sets them without a special case.

The end of the watched time needs some care. In each round I check whether the deadline has passed before I take the readings, and I leave after a round that began at or past the deadline. The end values are thus read when the full time is over and not up to one pause earlier. The smallest accepted value is one second and the pause is 100 ms, so there are always at least two rounds. The run takes slightly longer than asked, by at most about one pause plus the time of the readings.

A program that ends in the middle is the riskiest case. A pid can be reused once its process is gone, and a process object that somebody else still holds open can probably be opened after the program has exited, so a successful `footprintOf` alone does not prove that the program is alive. I therefore open each process with `SYNCHRONIZE` before the first round and keep those handles until the watch is over, which also keeps the pids from being reused. After each reading I ask `WaitForSingleObject` with a zero timeout, and anything but `WAIT_TIMEOUT` counts as a failure. Asking after the reading means that a reading is accepted only from a process that was still running when it was finished.

Such a failure prints a message to stderr and makes the tool return 1, the code that the output loop already uses for a program that could not be read. Since `watch` finishes before the first line is printed, a failed watch leaves no partial results on stdout. Without `--watch` the loop still reads and prints program by program, so I leave that order alone and do not gather all readings first. Gathering them would change what is on stdout when a later program cannot be read.

The option needs the same number check that `--wait-ready` has: `wcstol`, nothing left over after the digits, and a range from 1 to 3600. I move that check into `secondsFrom` so that both options share it, and each option keeps its own message. The two messages for `--wait-ready` stay word for word. The message for an unknown argument says that it is neither `--wait-ready` nor a program's file name, which would be incomplete now, so it has to name `--watch` as well. The usage text and the comment at the top need the option too.

Take `KivFootprint --watch 10 Notes.exe`. Today the word `--watch` matches neither branch, because it does not end in `.exe`, so the tool prints the usage text and returns 2. With the option in place, suppose that the program holds 150 handles at first, reaches 190 and is back at 160 after ten seconds. The line then begins with the program's name, the pid and `handles=150`, and later contains `peak_handles=190` and `end_handles=160`. For `--wait-ready 0 Notes.exe`, `wcstol` gives 0, which is below 1, so both the present check and `secondsFrom` lead to the same message and to exit code 2.

The five counts would now be printed in three places, so I put them into `printCounts`, which takes a prefix for the field names. With an empty prefix it gives exactly the present text after the pid, including the single spaces and the division of `privateBytes` by 1024. Under Wine the GDI and USER counts stay 0, so their peak and end fields are 0 there as well, and the window count remains the useful hint.

When both options are given, the watch starts after the waiting is done and the processes' start times are known. The `ready_ms` values come from `readyAt` and `firstStart`, which the watch does not touch, so the watched time does not leak into them.

A test should first pin down that the line without `--watch` has the same fields in the same order. It should then watch a helper program that opens a known number of handles and closes some of them during the watch, and check that the peak is at least as high as both the first and the end value. A second case should let the helper exit during the watch and expect exit code 1 with nothing on stdout. The argument cases are `--watch` as the last word, `--watch 0`, `--watch 3601` and `--watch 5x`, which should all give 2.

@@ -1,14 +1,17 @@
 // KivFootprint (tests and benchmarks only, never shipped): what running programs hold, read from beside
 // them under Windows or Wine (win/testing/process_footprint.h), and when their windows came up.
 //
-//   KivFootprint [--wait-ready SECONDS] PROGRAM.exe ...
+//   KivFootprint [--wait-ready SECONDS] [--watch SECONDS] PROGRAM.exe ...
 //
 // For each program, one line: "PROGRAM pid=N handles=N gdi=N user=N windows=N private_kb=N". With
 // --wait-ready it first waits, up to SECONDS, until every program runs once with a top-level window, and
 // adds "ready_ms=N" to each line: when its first window was seen, counted from the start of the earliest of
-// the programs' processes; the last line is then "ready_ms=N" for the latest of them. Exit code 0; 1 when a
-// program did not run once (or, waiting, showed no window in time); 2 for a malformed command line; 3 when
-// the output cannot be written.
+// the programs' processes; the last line is then "ready_ms=N" for the latest of them. With --watch it goes
+// on reading the programs for SECONDS and adds to each line the highest value of each count
+// ("peak_handles=N" ... "peak_private_kb=N") and the last one ("end_handles=N" ... "end_private_kb=N"); the
+// counts without a prefix are then the first reading. Exit code 0; 1 when a program did not run once (or,
+// waiting, showed no window in time, or, watched, ended) or could not be read; 2 for a malformed command
+// line; 3 when the output cannot be written.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,12 +39,69 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// What a program held while it was watched: the first reading, the highest of each count, the last reading.
+struct Watched {
+    kiv::win::testing::ProcessFootprint first;
+    kiv::win::testing::ProcessFootprint peak;
+    kiv::win::testing::ProcessFootprint last;
+};
+
+template <typename T>
+void keepHighest(T& peak, T now) {
+    if (now > peak) peak = now;
+}
+
+// Reads the programs again and again for the given time. Nothing when one of them ended or could not be read.
+std::optional<std::vector<Watched>> watch(const std::vector<std::wstring>& programs,
+                                          const std::vector<DWORD>& pids, long seconds) {
+    std::vector<kiv::win::unique_handle> processes;  // held open, so that no pid passes to another process
+    for (const DWORD pid : pids) processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    std::vector<Watched> watched(pids.size());
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (bool firstRound = true;; firstRound = false) {
+        const bool lastRound = GetTickCount64() >= deadline;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const auto now = kiv::win::testing::footprintOf(pids[i]);
+            // Asked after the reading: what an ended process still answers does not count.
+            if (!now || !processes[i] || WaitForSingleObject(processes[i].get(), 0) != WAIT_TIMEOUT) {
+                std::fprintf(stderr, "KivFootprint: %ls ended or could not be read while watched\n",
+                             programs[i].c_str());
+                return std::nullopt;
+            }
+            if (firstRound) watched[i].first = *now;
+            watched[i].last = *now;
+            keepHighest(watched[i].peak.handles, now->handles);
+            keepHighest(watched[i].peak.gdiObjects, now->gdiObjects);
+            keepHighest(watched[i].peak.userObjects, now->userObjects);
+            keepHighest(watched[i].peak.windows, now->windows);
+            keepHighest(watched[i].peak.privateBytes, now->privateBytes);
+        }
+        if (lastRound) return watched;
+        Sleep(100);  // the watch's beat: often enough for a peak, rare enough not to load the machine
+    }
+}
+
+void printCounts(const char* prefix, const kiv::win::testing::ProcessFootprint& counts) {
+    std::printf(" %shandles=%lu %sgdi=%lu %suser=%lu %swindows=%lu %sprivate_kb=%llu", prefix,
+                counts.handles, prefix, counts.gdiObjects, prefix, counts.userObjects, prefix,
+                counts.windows, prefix, static_cast<unsigned long long>(counts.privateBytes / 1024));
+}
+
+// Nothing when the text is not a whole number from 1 to 3600.
+std::optional<long> secondsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 3600) return std::nullopt;
+    return seconds;
+}
+
 int usage(const char* problem) {
     std::fprintf(
         stderr,
-        "KivFootprint: %s\nusage: KivFootprint [--wait-ready SECONDS] PROGRAM.exe ...\n"
+        "KivFootprint: %s\nusage: KivFootprint [--wait-ready SECONDS] [--watch SECONDS] PROGRAM.exe ...\n"
         "  one line per program: pid, handles, GDI and USER objects, windows, private memory\n"
-        "  --wait-ready SECONDS   first wait until each runs once with a window; adds when it was ready\n",
+        "  --wait-ready SECONDS   first wait until each runs once with a window; adds when it was ready\n"
+        "  --watch SECONDS        go on reading for that long; adds the highest and the last counts\n",
         problem);
     return 2;
 }
@@ -50,21 +110,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::optional<long> waitSeconds;
+    std::optional<long> watchSeconds;
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         const std::wstring word = argv[i];
         if (word == L"--wait-ready") {
             if (i + 1 >= argc) return usage("--wait-ready needs a number of seconds");
-            wchar_t* end = nullptr;
-            const long seconds = std::wcstol(argv[++i], &end, 10);
-            if (*end != L'\0' || seconds < 1 || seconds > 3600)
-                return usage("--wait-ready takes a whole number of seconds from 1 to 3600");
-            waitSeconds = seconds;
+            waitSeconds = secondsFrom(argv[++i]);
+            if (!waitSeconds) return usage("--wait-ready takes a whole number of seconds from 1 to 3600");
+        } else if (word == L"--watch") {
+            if (i + 1 >= argc) return usage("--watch needs a number of seconds");
+            watchSeconds = secondsFrom(argv[++i]);
+            if (!watchSeconds) return usage("--watch takes a whole number of seconds from 1 to 3600");
         } else if (word.size() > 4 && _wcsicmp(word.c_str() + word.size() - 4, L".exe") == 0 &&
                    word[0] != L'-') {
             programs.push_back(word);
         } else {
-            return usage("an argument is neither --wait-ready nor a program's file name (NAME.exe)");
+            return usage("an argument is neither --wait-ready, --watch nor a program's file name (NAME.exe)");
         }
     }
     if (programs.empty()) return usage("no program named");
@@ -107,22 +169,30 @@
         const auto started = startTicks(pids[i]);
         if (started && (!firstStart || *started < *firstStart)) firstStart = started;
     }
+    std::optional<std::vector<Watched>> watched;
+    if (watchSeconds) {
+        watched = watch(programs, pids, *watchSeconds);
+        if (!watched) return 1;
+    }
     std::uint64_t latest = 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        const auto footprint = kiv::win::testing::footprintOf(pids[i]);
+        const auto footprint =
+            watched ? std::optional((*watched)[i].first) : kiv::win::testing::footprintOf(pids[i]);
         if (!footprint) {
             std::fprintf(stderr, "KivFootprint: %ls could not be read\n", programs[i].c_str());
             return 1;
         }
-        std::printf("%ls pid=%lu handles=%lu gdi=%lu user=%lu windows=%lu private_kb=%llu",
-                    programs[i].c_str(), pids[i], footprint->handles, footprint->gdiObjects,
-                    footprint->userObjects, footprint->windows,
-                    static_cast<unsigned long long>(footprint->privateBytes / 1024));
+        std::printf("%ls pid=%lu", programs[i].c_str(), pids[i]);
+        printCounts("", *footprint);
         if (waitSeconds && firstStart) {
             const std::uint64_t ms = readyAt[i] > *firstStart ? (readyAt[i] - *firstStart) / 10000 : 0;
             latest = ms > latest ? ms : latest;
             std::printf(" ready_ms=%llu", static_cast<unsigned long long>(ms));
         }
+        if (watched) {
+            printCounts("peak_", (*watched)[i].peak);
+            printCounts("end_", (*watched)[i].last);
+        }
         std::printf("\n");
     }
     if (waitSeconds) std::printf("ready_ms=%llu\n", static_cast<unsigned long long>(latest));
